When a settings test fails, its output seldom shows why. The registry files it used are in a temporary folder that is deleted with the test, a mismatch between two window rectangles prints no coordinates, and an exception that is not the program's own escapes the error comparison. Failed tests that use the program's settings or the common folders should print the registry content involved, and rectangle mismatches should show all four sides. The test with the blocked settings folder should confirm its setup, show any error a write raises, and check the integer default too. Passing tests stay quiet.

The settings tests work on registry files below a TTempXdg object, which keeps its folders only for its own lifetime. When a comparison fails, the test function returns, the folder is deleted, and the developer has only the two compared values. For a layer whose whole job is to read and write these files, the file text is the best evidence, and at present it is lost at the moment it becomes interesting.

A cleanup slot on the test class would be the usual QtTest hook for this, but it runs after the test function has returned. By then the local TTempXdg object is destroyed and the environment variables have their old values back, so the slot would look in the wrong place. The report therefore has to come from an object inside the test function, destroyed before the TTempXdg object.

TSettings is already such an object. It is the settings object on the program's base path, and it only makes sense after the temporary folders exist, so it is normally declared after them and destroyed before them. If it owns a small member whose destructor prints the user registry file, the tests that hold a TSettings object gain the report without a line of their own. I prefer that to a dump call before each check, which would have to be repeated and would be forgotten in the next test.

The destructor first asks QTest::currentTestFailed() and returns at once when it is false, so a passing run prints nothing extra. After a failure it takes the path from TRegistry::StoreFile, which is the same function that tells the registry where its values live. It separates three cases: no file at that path, a file whose text comes back empty, and a file with text. The second case needs careful wording, because TTempXdg::ReadFile returns an empty string for an unreadable file as well as for an empty one. I use qInfo rather than qWarning, since the message is evidence about a failure and not a second problem.

One use of TSettings does not fit this scheme. The restore test calls RestoreFormLocation on a temporary, which is destroyed at the end of that statement, before the size and position are compared. A report from the temporary would always find a test that has not failed yet. Naming the object registry makes it live until the function returns, so a wrong size comes with the stored text. The call itself and both comparisons stay as they are.

The common folder test has no TSettings object at all, because GetCommonFolder is a free function. It needs the report directly, and for both root keys. The machine file is where the value should come from, while the user file is where a wrong implementation would probably find "Help". This is why the report takes a TRootKey instead of being fixed to the current user. Both objects are declared right after xdg, so both are destroyed while the folders still exist.

The rectangle comparisons have a different weakness. QtTest can compare two TFormRect values because the struct has an equality operator, but it has no text for the type. Suppose the expected rectangle is 50, 100, 650, 500 and the code swaps the first two fields. Today the failure says that the compared values are not the same and gives no numbers. With a toString overload the actual side reads "left 100, top 50, right 650, bottom 500" and the expected side reads "left 50, top 100, right 650, bottom 500", so the swap is obvious. I name the sides in that text because the stored order differs from the field order, and four bare numbers would invite the same confusion.

The overload has to be outside the unnamed namespace. QtTest finds it through argument-dependent lookup, which searches the namespace of TFormRect, and that is the global one. Such a lookup ignores the using-directive that makes unnamed members visible elsewhere, so an overload beside ErrorOf would compile and simply never be used. The result comes from qstrdup because QtTest releases the string with delete[]. Specialising the QTest template would also work, but a plain overload is less tied to the exact template signature.

ErrorOf catches Exception and returns its message, or "<no error>" when nothing is thrown. Any other exception type leaves the function and ends the test without a comparison. If the action throws std::invalid_argument with the text "stoi", for example, the present code lets it escape. With a second handler for std::exception, the result is "<not an Exception> stoi", and the comparison shows it next to the expected message. The handler for Exception has to stay first, because Exception derives from std::exception. The prefix keeps a foreign exception from passing as the program's own, even if its text happened to match.

The test for a key that cannot be made deserves the most attention. Its comment says that the writes throw nothing, yet the writes are bare calls. If WriteStringTo raised "Failed to set data for 'LastUser'", that exception would leave the slot, and the final comparison would never run. Passing both writes through ErrorOf and comparing with "<no error>" turns the claim of the comment into a check, and a violation then shows the message and which write raised it.

The same test also depends on a precondition that it does not verify. It writes a plain file where the settings folder should be, and WriteFile returns void. If that file were not there, the folder could be created, the string would be stored, and the failure would report "anna" instead of "none", which points at the settings layer rather than at the setup. A check that the path is a plain file, with the path in its message, separates the two. Keeping the path in a local variable means that the write and the check use the same value.

The integer write in that test has no matching read today, so only the string half of the fallback is confirmed. I add a read of "WindowState" with the default 7. The attempted write uses 0, so 7 can only come from the default, and a result of 0 would show that the write got through. This follows from the contract of the layer, which returns the caller's default for a missing key.

The check that the user file contains the header of the Settings key is a plain QVERIFY. On failure it prints its own source expression and "returned FALSE", but not the header it searched for. With QVERIFY2 the message names the header, and the settings object supplies the file text below it. The developer can then see whether the key is absent or only written under another path. I do not put the file text into this message as well, because it would appear twice.

None of this changes what the program does, and each existing condition keeps its strictness. The reporting code cannot be covered by an ordinary passing test, since it speaks only after a failure. I would confirm it by hand, by temporarily changing one expected rectangle and one expected common folder and reading the output. One limit is that an exception that escapes a test function directly is not yet recorded as a failure while the locals are destroyed, so it probably prints no file. That is one more reason to send the two writes that must not throw through ErrorOf.

@@ -12,8 +12,35 @@
 // The base has a trailing backslash but no leading one, and the layer adds the leading one.
 const QString Base = QStringLiteral("Software\\Tallowby Utilities Pty Ltd\\vellomat\\");
 
-// A settings object on the program's base path.
+// Prints one registry file when it is destroyed in a test that has failed. The temporary folder is
+// deleted with the test, so nobody can look at the file afterwards. It must be declared after the
+// TTempXdg object, so that it is destroyed first and still finds the folder.
+struct TStoreReport {
+    TRootKey Root;
+
+    ~TStoreReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString path = TRegistry::StoreFile(Root);
+        if (!QFileInfo(path).exists()) {
+            qInfo().noquote() << QStringLiteral("No registry file at %1").arg(path);
+            return;
+        }
+        // ReadFile gives an empty text for an unreadable file too.
+        const QString text = TTempXdg::ReadFile(path);
+        if (text.isEmpty())
+            qInfo().noquote() << QStringLiteral("%1 is empty or cannot be read").arg(path);
+        else
+            qInfo().noquote() << QStringLiteral("%1 holds:\n%2").arg(path, text);
+    }
+};
+
+// A settings object on the program's base path. It reports the user settings when the test has
+// failed by the time the object is destroyed.
 struct TSettings : TRegistryX {
+    TStoreReport Report{TRootKey::CurrentUser};
+
     TSettings() { SetBasePath(Base); }
 };
 
@@ -26,16 +53,32 @@
 QString ErrorOf(const std::function<void()>& action)
 {
     // Returns the message of a thrown Exception, or "<no error>" when nothing is thrown, so a
-    // comparison failure shows which case happened.
+    // comparison failure shows which case happened. Any other standard exception gives its text
+    // after "<not an Exception>", so it cannot pass for one of the program's own.
     try {
         action();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("<not an Exception> %1").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("<no error>");
 }
 
 } // namespace
+
+// Lets QCOMPARE print the sides of two rectangles that differ. QtTest finds it by argument-dependent
+// lookup, so it must stand in the namespace of TFormRect and not in the unnamed one. QtTest frees
+// the result with delete[].
+static char* toString(const TFormRect& rect)
+{
+    const QString text = QStringLiteral("left %1, top %2, right %3, bottom %4")
+                             .arg(rect.Left)
+                             .arg(rect.Top)
+                             .arg(rect.Right)
+                             .arg(rect.Bottom);
+    return qstrdup(qPrintable(text));
+}
 
 class TestRegistryX : public QObject {
     Q_OBJECT
@@ -95,7 +138,9 @@
         // The stored integer 2 reads back as true.
         QVERIFY(registry.ReadBoolDef("Settings", "AllowChange", false));
         QCOMPARE(registry.ReadIntegerDef("Settings", "AllowChange", 0), 2);
-        QVERIFY(TTempXdg::ReadFile(xdg.UserRegFile()).contains(TTempXdg::SettingsKey("Settings")));
+        const QString header = TTempXdg::SettingsKey("Settings");
+        QVERIFY2(TTempXdg::ReadFile(xdg.UserRegFile()).contains(header),
+                 qPrintable(QStringLiteral("The user settings lack the line %1").arg(header)));
     }
 
     // A string where an integer is expected, and a dword where a string is expected, each throw to
@@ -117,13 +162,19 @@
     {
         TTempXdg xdg;
         // A plain file where the settings folder should be makes keys impossible to create.
-        TTempXdg::WriteFile(QFileInfo(xdg.UserRegFile()).absolutePath(), "not a folder");
-        TSettings registry;
-        // Writes that cannot create their key throw nothing and prompt nothing, and the later read
-        // falls back to its default.
-        registry.WriteStringTo("Settings", "LastUser", "anna");
-        registry.WriteIntegerTo("MainForm", "WindowState", 0);
+        const QString folder = QFileInfo(xdg.UserRegFile()).absolutePath();
+        TTempXdg::WriteFile(folder, "not a folder");
+        // Without the plain file the writes below would succeed, and the reads would get the blame.
+        QVERIFY2(QFileInfo(folder).isFile(),
+                 qPrintable(QStringLiteral("Test setup: no plain file at %1").arg(folder)));
+        TSettings registry;
+        // Writes that cannot create their key throw nothing and prompt nothing, and the later reads
+        // fall back to their defaults. ErrorOf shows the message if a write does throw.
+        const QString noError = QStringLiteral("<no error>");
+        QCOMPARE(ErrorOf([&] { registry.WriteStringTo("Settings", "LastUser", "anna"); }), noError);
+        QCOMPARE(ErrorOf([&] { registry.WriteIntegerTo("MainForm", "WindowState", 0); }), noError);
         QCOMPARE(registry.ReadStringDef("Settings", "LastUser", "none"), QStringLiteral("none"));
+        QCOMPARE(registry.ReadIntegerDef("MainForm", "WindowState", 7), 7);
     }
 
     void formLocationIsTopLeftRightBottom_data()
@@ -227,7 +278,9 @@
         QWidget window;
         window.move(210, 67);
         window.resize(433, 427);
-        TSettings().RestoreFormLocation("MainForm", window);
+        // A named object outlives the comparisons below, so it can report the settings if one fails.
+        TSettings registry;
+        registry.RestoreFormLocation("MainForm", window);
         QCOMPARE(window.size(), size);
         QCOMPARE(window.pos(), QPoint(210, 67));
     }
@@ -235,6 +288,10 @@
     void commonFolderComesFromTheMachine()
     {
         TTempXdg xdg;
+        // No TSettings object takes part here, so both files are reported directly. The user file
+        // matters too, because a folder wrongly taken from it would fail this test.
+        const TStoreReport machineReport{TRootKey::LocalMachine};
+        const TStoreReport userReport{TRootKey::CurrentUser};
         // Common folders are read only from the machine file, and a missing value gives an empty
         // string.
         QCOMPARE(GetCommonFolder("Language"), QString());
